The preferences tests ask for stored values from the client that stored them, or parse the saved document by hand. They do not show that the next run of the program gets those values back, although that is the purpose of the preferences file. Please cover the round trip: what one client saves, a newly built client must read the same way. This should include nested keys, the typed look-ups, texts including characters JSON has to escape, arrays, the signed-in user at each elevation, signing out, the first save, and saving after a damaged file.

The preferences exist so that settings and the sign-in outlive one run of the program. A run stores values, saves them, and a later run builds its client from the file. The assertions in the places I am looking at stop short of that. They either ask the client that has just performed the store, or they look at a Json::Value parsed from the file with the test's own reader.

Those two kinds of check cover each half separately. A look-up on the storing client shows that the in-memory document converts correctly. A parsed document shows that the right JSON reached the disk. Neither shows that the loading code of Client turns that JSON back into something the typed look-ups treat in the same way, and a fault in loading could pass both.

The step I need is small: save one client, then construct another. The constructor of Client reads "quarzel.pref" from the working directory, so a second client in the same scratch folder stands for the next run of the program. I want that step in one helper, ReopenedClient, so that a test cannot forget the save and quietly compare against an old file.

Client has its copy constructor deleted, which raises the question of how a helper can hand one over. Returning the prvalue Client() works, because C++17 guarantees that it is constructed directly in the caller's object, with no copy or move. The headers already rely on C++17 through std::optional and inline constexpr variables. A std::unique_ptr would work too, but every look-up would then need an arrow for no benefit.

The older client stays alive beside the new one. I considered wrapping each first half in its own block so that the two never overlap, but that would mean reindenting existing tests. The preferences are an ordinary member of each client, so the file is the only thing the two should share. The storing client also remains available for further checks, which StringsAreStrictUtf8 needs after its reload.

The typed look-ups deserve the most thorough treatment. The loop in TypedLookUpsConvertOrGiveTheDefault makes five assertions per row against the storing client. I move those five into ExpectScalarLookUps and call it twice per round, first with the storing client and then with a reopened one. Both calls then apply the same expectations, and a new row in the table is covered both ways without extra work. A second SCOPED_TRACE tells a reader which of the two calls failed.

The row for the object {"a": 1} shows the difference. Today it is stored under "Section.Value", and the storing client must give 1, 7, true, "default" and 0.5, which are the defaults. That says nothing about the file. With the second call, the object is written, parsed by a new client, and must give those same five results again. If loading flattened or dropped containers in a way that changed a result, the second call would fail under its own trace.

Nested keys need one check beyond reading. In DottedKeysShareTheirNestedObject, ColourMode ends at 5 in the storing client. A reopened client must return 5 as well, and 2 for Scale. I then store "Renderer.RenderModes" through the reopened client and save again. The Renderer object must hold ColourMode 5, the empty DisplayModes and the new array [1, 2], so a store into an object that came from the file must not replace its siblings.

The reverse case belongs in AStoreThroughANumberChangesNothing. There a path that runs through a number is dropped, and Simulation stays 5. For a reopened client the blocking number comes from the parser and not from StorePref. So I repeat stores below both numbers on the reopened client and require Simulation and Deep to match the first saved document. I compare those two members, because they are what this test is about.

Text has two risks. Characters outside ASCII may be written as raw bytes or as escapes, and I do not want to fix that choice; the reopened client only has to return the same code points and the same UTF-8 bytes. Quotes, backslashes and control characters must be escaped, and a mistake there would damage the value or the whole file. A separate test stores seven such texts as an array, including an empty one, one that looks like an object and one that looks like a comment. The text with the invalid byte ff I leave out of the round trip, because JSON text is meant to be valid Unicode and a result for it would only record a detail of the writer.

Arrays get the same treatment at the end of their test. An empty vector is a weak expectation after a reload, since a lost key gives an empty vector too. For "Renderer.RenderModes" I therefore also read the elements as byte strings, where the number 1 becomes "1" and the text stays "text". That shows the array really came back and that the unsigned look-up is refusing an element.

The signed-in user matters most to the person running the program, because losing it means signing in again. After the admin is saved, a reopened client must return the same id, name, session id, session key and elevation, and must keep the Extra member through another save. User has no comparison operator, so a small ExpectSameUser compares the five fields. A loop over the three elevations then covers the texts "Admin", "Mod" and "None" that the file uses. After signing out, a reopened client must return an empty user.

Two boundaries around the file remain. Before the first save, a store must leave no file on disk, so another client still counts as a first run and gives the default 1 for Scale. After the save, a new client is no longer on its first run and gives 2. In the damaged-file loop, the file saved after the damage must be accepted by the next client, must stay under its own name, and must leave the copy set aside unchanged.

I keep every existing expectation, including the five in the scalar loop, which only move into the helper. The headers and the existing tests together describe the behaviour I rely on, and the tests need no new includes: std::filesystem is already used here, and the string and container types come with the headers in use. I have not run the extended tests. The assumption I would check first is that building a second client beside a live one has no side effect outside the preferences file.

@@ -31,6 +31,24 @@
 {
 	client.SavePreferences();
 	return ParseJson(ReadTextFile("quarzel.pref"));
+}
+
+// Saves the client's preferences and gives a new client built from the file, as the next run of the
+// program would build it. The old client lives on; the file is all that the two have in common.
+Client ReopenedClient(Client &client)
+{
+	client.SavePreferences();
+	return Client();
+}
+
+// Compares field by field, since User has no comparison of its own.
+void ExpectSameUser(const User &user, const User &expected)
+{
+	EXPECT_EQ(user.UserID, expected.UserID);
+	EXPECT_EQ(user.Username, expected.Username);
+	EXPECT_EQ(user.SessionID, expected.SessionID);
+	EXPECT_EQ(user.SessionKey, expected.SessionKey);
+	EXPECT_EQ(user.UserElevation, expected.UserElevation);
 }
 
 // The fixture holds no Client, because a Client reads the preferences file while it is being
@@ -54,6 +72,24 @@
 	// A placeholder stands in until a message arrives from the server.
 	EXPECT_EQ(client.GetMessageOfTheDay(), String("Fetching the message of the day..."));
 	EXPECT_EQ(client.LookUpPrefInteger("Scale", 1), 1);
+}
+
+TEST_F(PreferencesTest, TheFirstSaveEndsTheFirstRun)
+{
+	Client client;
+	client.StorePref("Scale", Json::Value(2));
+	// A store stays in memory until the save, so another client still finds no file.
+	EXPECT_FALSE(std::filesystem::exists("quarzel.pref"));
+	{
+		Client unsaved;
+		EXPECT_TRUE(unsaved.IsFirstRun());
+		EXPECT_EQ(unsaved.LookUpPrefInteger("Scale", 1), 1);
+	}
+	Client later = ReopenedClient(client);
+	EXPECT_FALSE(later.IsFirstRun());
+	EXPECT_EQ(later.LookUpPrefInteger("Scale", 1), 2);
+	// Nobody has signed in, so the file must not bring a user either.
+	ExpectSameUser(later.GetSignedInUser(), User());
 }
 
 TEST_F(PreferencesTest, DottedKeysShareTheirNestedObject)
@@ -71,6 +107,14 @@
 	// A later store replaces what was at the end of its path.
 	client.StorePref("Renderer.ColourMode", Json::Value(5u));
 	EXPECT_EQ(client.LookUpPrefUInteger("Renderer.ColourMode", 9), 5u);
+
+	Client later = ReopenedClient(client);
+	EXPECT_EQ(later.LookUpPrefUInteger("Renderer.ColourMode", 9), 5u);
+	EXPECT_EQ(later.LookUpPrefInteger("Scale", 1), 2);
+	// A store into an object that came from the file keeps the members already there.
+	later.StorePrefArray("Renderer.RenderModes", { Json::Value(1u), Json::Value(2u) });
+	EXPECT_EQ(SavedDocument(later)["Renderer"],
+		ParseJson(R"({"ColourMode": 5, "DisplayModes": [], "RenderModes": [1, 2]})"));
 }
 
 // One stored value and what each of the five typed look-ups makes of it.
@@ -110,6 +154,16 @@
 	{ R"({"a": 1})", 1, 7, true, "default", 0.5 },
 };
 
+// Asks the client for "Section.Value" in all five types.
+void ExpectScalarLookUps(const Client &client, const ScalarCase &scalar)
+{
+	EXPECT_EQ(client.LookUpPrefInteger("Section.Value", 1), scalar.integer);
+	EXPECT_EQ(client.LookUpPrefUInteger("Section.Value", 7), scalar.unsignedInteger);
+	EXPECT_EQ(client.LookUpPrefBool("Section.Value", true), scalar.boolean);
+	EXPECT_EQ(client.LookUpPrefByteString("Section.Value", "default"), scalar.byteString);
+	EXPECT_EQ(client.LookUpPrefNumber("Section.Value", 0.5), scalar.number);
+}
+
 TEST_F(PreferencesTest, TypedLookUpsConvertOrGiveTheDefault)
 {
 	Client client;
@@ -118,11 +172,10 @@
 		SCOPED_TRACE(scalar.json);
 		// Each round overwrites the same key, so no row sees the value of the one before.
 		client.StorePref("Section.Value", ParseJson(scalar.json));
-		EXPECT_EQ(client.LookUpPrefInteger("Section.Value", 1), scalar.integer);
-		EXPECT_EQ(client.LookUpPrefUInteger("Section.Value", 7), scalar.unsignedInteger);
-		EXPECT_EQ(client.LookUpPrefBool("Section.Value", true), scalar.boolean);
-		EXPECT_EQ(client.LookUpPrefByteString("Section.Value", "default"), scalar.byteString);
-		EXPECT_EQ(client.LookUpPrefNumber("Section.Value", 0.5), scalar.number);
+		ExpectScalarLookUps(client, scalar);
+		// Writing and parsing the value must not change what any look-up makes of it.
+		SCOPED_TRACE("read back from the file");
+		ExpectScalarLookUps(ReopenedClient(client), scalar);
 	}
 	// With a default of true, a converted text and a refused one would look alike. Asking with
 	// both defaults shows that the text is not converted.
@@ -156,6 +209,11 @@
 	client.StorePrefString("Prop.Value", String(U"Gr\u00fc\U0001F600"));
 	EXPECT_EQ(client.LookUpPrefString("Prop.Value", String("default")), String(U"Gr\u00fc\U0001F600"));
 	EXPECT_EQ(client.LookUpPrefByteString("Prop.Value", ""), "Gr\xc3\xbc\xf0\x9f\x98\x80");
+	// The file may hold the characters as bytes or as escapes; a new client reads the same text
+	// either way.
+	Client later = ReopenedClient(client);
+	EXPECT_EQ(later.LookUpPrefString("Prop.Value", String("default")), String(U"Gr\u00fc\U0001F600"));
+	EXPECT_EQ(later.LookUpPrefByteString("Prop.Value", ""), "Gr\xc3\xbc\xf0\x9f\x98\x80");
 	// The byte ff cannot occur in UTF-8. The String look-up therefore gives its default, while the
 	// ByteString look-up hands the bytes over unchanged.
 	client.StorePref("Prop.Value", Json::Value("bad \xff byte"));
@@ -189,6 +247,40 @@
 	// form.
 	EXPECT_TRUE(client.LookUpPrefUIntegerArray("Numbers").empty());
 	EXPECT_EQ(client.LookUpPrefBoolArray("Numbers"), (std::vector<bool>{ true, true }));
+
+	Client later = ReopenedClient(client);
+	EXPECT_EQ(later.LookUpPrefUIntegerArray("Renderer.DisplayModes"), (std::vector<uint32_t>{ 1, 2, 1 }));
+	// A lost array would be empty as well, so the byte strings show that this one came back.
+	EXPECT_TRUE(later.LookUpPrefUIntegerArray("Renderer.RenderModes").empty());
+	EXPECT_EQ(later.LookUpPrefByteStringArray("Renderer.RenderModes"), (std::vector<ByteString>{ "1", "text" }));
+	EXPECT_EQ(later.LookUpPrefStringArray("Console.History"), (std::vector<String>{ String("a"), String(U"\u00e9") }));
+	EXPECT_EQ(later.LookUpPrefNumberArray("Numbers"), (std::vector<double>{ 1.5, -2.0 }));
+	EXPECT_EQ(later.LookUpPrefIntegerArray("Numbers"), (std::vector<int32_t>{ 1, -2 }));
+}
+
+TEST_F(PreferencesTest, TextsThatNeedEscapingComeBackUnchanged)
+{
+	// JSON has to escape quotes, backslashes and control characters. Of the last three texts one is
+	// empty, one looks like an object and one looks like a comment.
+	const std::vector<ByteString> texts = {
+		"say \"hi\"",
+		"C:\\new\\table",
+		"one\ntwo\r\n\tthree",
+		"\x01\x1f",
+		"",
+		"{\"a\": 1}",
+		"// no comment",
+	};
+	std::vector<Json::Value> values;
+	for (const std::string &text : texts)
+	{
+		values.push_back(Json::Value(text));
+	}
+	Client client;
+	client.StorePrefArray("Console.History", values);
+	EXPECT_EQ(client.LookUpPrefByteStringArray("Console.History"), texts);
+	Client later = ReopenedClient(client);
+	EXPECT_EQ(later.LookUpPrefByteStringArray("Console.History"), texts);
 }
 
 TEST_F(PreferencesTest, AStoreThroughANumberChangesNothing)
@@ -205,6 +297,14 @@
 	Json::Value saved = SavedDocument(client);
 	EXPECT_EQ(saved["Simulation"], Json::Value(5));
 	EXPECT_EQ(saved["Deep"], ParseJson(R"({"Path": {"Value": 1}})"));
+	// Numbers that came from the file block a path just as stored ones do.
+	Client later = ReopenedClient(client);
+	later.StorePref("Simulation.EdgeMode", Json::Value(1));
+	later.StorePref("Deep.Path.Value.Below", Json::Value(2));
+	EXPECT_EQ(later.LookUpPrefInteger("Simulation", 1), 5);
+	Json::Value savedAgain = SavedDocument(later);
+	EXPECT_EQ(savedAgain["Simulation"], saved["Simulation"]);
+	EXPECT_EQ(savedAgain["Deep"], saved["Deep"]);
 }
 
 TEST_F(PreferencesTest, TheFileKeepsTheUserAndUnknownMembers)
@@ -241,6 +341,26 @@
 	// The mask drops the file type bits. The file holds the session key, so only its owner may
 	// read or write it.
 	EXPECT_EQ(status.st_mode & 0777, 0600u);
+	// The next run has the same user signed in and still carries the unknown member.
+	Client later = ReopenedClient(client);
+	ExpectSameUser(later.GetSignedInUser(), admin);
+	EXPECT_EQ(SavedDocument(later)["Extra"], ParseJson(R"({"Kept": [1, "two"]})"));
+}
+
+TEST_F(PreferencesTest, EveryElevationComesBack)
+{
+	Client client;
+	for (User::Elevation elevation : { User::ElevationAdmin, User::ElevationModerator, User::ElevationNone })
+	{
+		SCOPED_TRACE(User::ElevationToString(elevation));
+		User user(11, "member");
+		user.SessionID = "s11";
+		user.SessionKey = "k11";
+		user.UserElevation = elevation;
+		client.SetSignedInUser(user);
+		Client later = ReopenedClient(client);
+		ExpectSameUser(later.GetSignedInUser(), user);
+	}
 }
 
 TEST_F(PreferencesTest, SigningOutStoresANullUser)
@@ -256,6 +376,10 @@
 	// Asking for a member that is absent also gives null, so its presence is checked first.
 	ASSERT_TRUE(saved.isMember("User"));
 	EXPECT_TRUE(saved["User"].isNull());
+	// The next run starts signed out, with nothing left of the user with the id 5.
+	Client later = ReopenedClient(client);
+	EXPECT_FALSE(later.IsFirstRun());
+	ExpectSameUser(later.GetSignedInUser(), User());
 }
 
 TEST_F(PreferencesTest, ABadUserBlockOnlySignsOut)
@@ -310,6 +434,12 @@
 		EXPECT_NE(message.find("quarzel.pref.damaged"), std::string::npos) << message;
 		client.StorePref("Scale", Json::Value(2));
 		EXPECT_EQ(SavedDocument(client)["Scale"], Json::Value(2));
+		// The file saved after the damage is sound: the next client reads it, leaves it in its
+		// place and does not touch the copy set aside.
+		Client later = ReopenedClient(client);
+		EXPECT_EQ(later.LookUpPrefInteger("Scale", 1), 2);
+		EXPECT_TRUE(std::filesystem::exists("quarzel.pref"));
+		EXPECT_EQ(ReadTextFile("quarzel.pref.damaged"), content);
 	}
 	// The parser's reason is part of the line.
 	WriteTextFile("quarzel.pref", "{\"Scale\": }");
